The window does not tell a failed or empty read from a real result. If a month's records cannot be read, the month is treated as one without records. If that happens right after a computation, "核算完成!" appears above an empty list and clearing silently does nothing. A failed or empty filing read still leads to saving an export without rows. An exam list that failed to load only yields the request to tick an exam. Fee lines of a previous month's person also stay when another month is shown. Tax operators need these cases told apart, and a way to recover without reopening the window.

The window works from grids filled by reads that can fail. `Grid::retrieve()` documents its result as the number of rows, or -1 after a database error, and the grid is then empty. `retrieveMonth` also returns a `long`, which is probably the same value passed on. The present code drops that result in `showMonth()`, in `compute()` and in `exportFiling()`, so afterwards a failed read looks exactly like a month without rows.

In `showMonth()` the button state comes from `m_tax->rowCount() > 0`. After a failed read the count is 0, so `monthButtons(false)` runs and `uo_5`, among others, is disabled. The window thereby claims that the month has no records, although all it knows is that it could not find out. It also goes on to read the filing list, which on a lost connection most likely brings up a second error box for the same cause.

The case after a successful computation is worse. The records are stored, then `retrieveMonth(*m_tax, *month)` may fail, and the code still calls `note(Done)` and `monthButtons(true)`. The operator reads "核算完成!" over an empty list. Pressing the clear button then reaches the first condition of `clear()`, where `m_tax->rowCount() == 0` returns without a word. The button is enabled and does nothing.

`exportFiling()` has the most awkward outcome, because its product leaves the program. It reads the filing rows, filters and sorts them, and calls `saveAs` whatever came back. A failed read therefore ends in the offer to save a filing without a single person. The same happens without any error when the chosen scope matches nobody, for example when the second entry is selected for a month in which no tax was withheld.

The header is shared with the rest of the program and stays as it is, so I have no new member in which to remember that a month is unread. I do not think one is needed. An empty list is cheap to read again, and a fresh read answers better than a remembered flag, since another client may have changed the month in the meantime. So the rule I adopt is that an empty list proves nothing, and a command that depends on its rows reads it again before drawing a conclusion.

For an unread month `showMonth()` has to choose a button state. Disabling everything would be cautious, but it could leave the operator stuck if choosing the same month again does not trigger a read, and I would have to check that in the base class. Enabling everything is safe here, because each command finds out for itself. `computeMonth` refuses a month that already has records with `TaxRecordsExist`, the export reads its own list, and the clear and roster commands will read the records first. I use `monthButtons(true)` and then enable `uo_1` separately, since computing is presumably the one that `monthButtons(true)` turns off.

When `clear()` finds the list empty and a month loaded, it calls `showMonth()` and stops there, even if records now appear. Clearing is destructive, and these are rows the operator has not yet seen, so going straight on would be wrong. A short message asks for a check before the command is pressed again. The roster button gets the same treatment for a different reason: `printRoster` works on ticked persons, and the records of `d_kgs` arrive unticked, so there would be nothing to print yet.

After a computation I keep `monthButtons(true)`, because at that point the records are known to exist whether or not they could be read. Only the message changes. If the read fails, the text says that the computation is done and saved but that the records could not be read. Dropping the success message would be a mistake, since an operator who sees only a database error may believe that nothing was stored.

The exam list has its own dead end. If its read fails, the loop in `compute()` finds no rows and the operator is asked to tick an exam in a list that has none. Reading the list again when it is empty, before the loop, solves this. If the second read also fails, the grid has already reported the error and `compute()` returns. If it succeeds, the rows arrive with `hs` at '0', so the usual request to choose an exam follows, and now it can be satisfied. A list that is truly empty still gets the same request as today.

For the export I separate three results. A failed read returns at once, because the error has been told. If the filter leaves no rows but `filteredCount()` is above 0, the scope is the reason, so the message says so and the focus moves to `ddlb_2`. If both counts are 0, the month has no filing rows at all, most likely because another client cleared it. In that case the message is followed by `showMonth()`, which brings the records and the buttons up to date.

Take a month with five filing rows where nobody had tax withheld, and scope '2'. Today the filter leaves 0 rows in view and 5 hidden, and `saveAs` is called on the empty view. With the change `rowCount()` is 0 and `filteredCount()` is 5, so the scope message appears and no file is offered. With scope '1' all five rows remain in view and the export proceeds through the same sort and `saveAs` as now.

Take next a month holding twelve records whose read fails when it is chosen. Today the count of 0 leads to `monthButtons(false)`, and the export is disabled for a month that could be exported. With the change `records` is -1, the filing list is emptied without a second read, and all four buttons are on. Pressing clear then reads the twelve records, shows them and asks for a check, and nothing is deleted until the next press.

Showing a month also has to empty `m_fees`. The fee lines belong to a person clicked in the month shown before, and today `showMonth()` leaves them under the records of the new month, or under an empty list after a failed read. Resetting them at the start covers both. The reading of filing rows together with `genderWords` is needed in two places with the same failure check, so I put it into one small helper that reports success as a `bool`.

Tests should pin down the filing scope without matches, the filing list without rows, and a failed read in `showMonth()`, after a computation and in the export. They should also check that `clear()` on an unread month deletes nothing on the first call and clears on the second, and that calling it on a month that is really empty stays silent. A failing read can probably be provoked by making a table unavailable for the moment of the call. The existing paths, where every read succeeds and returns rows, should give the same messages and button states as before.

@@ -5,6 +5,9 @@
  * on it, while compute() takes the month typed and sets m_loaded only once that month has records.
  * Both writes treat their outcome in one order: a refusal is told, a database error goes to
  * failAndClose(), and only then are the lists read again.
+ * A read that fails leaves its list empty, after the grid has told the error. An empty list is
+ * therefore no proof of an empty month: a command that needs its rows reads it again first, and
+ * records that come only then are shown to the operator before anything is done with them.
  */
 #include "fees/tax/w_kgs.h"
 
@@ -31,6 +34,20 @@
 const QString NoExam = QStringLiteral("请先选择需要核算的考试项目！");
 const QString Done = QStringLiteral("核算完成!");
 const QString Computing = QStringLiteral("正在核算税费……");
+const QString DoneUnread = QStringLiteral("核算已完成并保存，但税费记录未能读出，请稍后重新选择月份查看！");
+const QString RecordsReread = QStringLiteral("税费记录已重新读取，请核对后再操作！");
+const QString NoFiling = QStringLiteral("该年度和月份没有可导出的报税记录！");
+const QString NoFilingInScope = QStringLiteral("所选导出范围内没有人员，请选择其他导出范围！");
+
+// Reads the filing rows of the month, the gender in words. False after a database error, which the
+// grid has told by itself; the list is then empty.
+bool readFiling(dw::Grid &filing, const TaxMonth &month)
+{
+    if (retrieveMonth(filing, month) < 0)
+        return false;
+    genderWords(filing);
+    return true;
+}
 
 dw::GridView *listView(QWidget *parent, const char *name, dw::Grid *grid, bool titled)
 {
@@ -125,7 +142,19 @@
     connect(uo_1, &core::uo_picbutton::clicked, this, &w_kgs::compute);
     connect(uo_3, &core::uo_picbutton::clicked, this, &w_kgs::clear);
     connect(uo_5, &core::uo_picbutton::clicked, this, &w_kgs::exportFiling);
-    connect(uo_2, &core::uo_picbutton::clicked, this, [this] { printRoster(*m_roster, {}); });
+    connect(uo_2, &core::uo_picbutton::clicked, this, [this] {
+        if (m_tax->rowCount() > 0) {
+            printRoster(*m_roster, {});
+            return;
+        }
+        // The records could not be read before. They come unticked, so there is nothing to print
+        // until the operator has ticked some.
+        if (m_loaded) {
+            showMonth();
+            if (m_tax->rowCount() > 0)
+                note(RecordsReread);
+        }
+    });
     // Rows count from 1, so a click with row 0 loads no fee lines. Sorting comes first, so the row
     // is looked up in the order then in force. The year and month are the record's own, not the
     // ones typed above.
@@ -180,9 +209,20 @@
 
 void w_kgs::showMonth()
 {
-    retrieveMonth(*m_tax, *m_loaded);
-    retrieveMonth(*m_filing, *m_loaded);
-    genderWords(*m_filing);
+    // The fee lines belong to a person of the month shown before.
+    m_fees->reset();
+    const long records = retrieveMonth(*m_tax, *m_loaded);
+    if (records < 0) {
+        // Whether the month has records is not known. Every button stays usable, because each
+        // command finds out by itself: computeMonth refuses a month with records, the others read
+        // their list again. The filing rows are not tried, which would only repeat the error.
+        m_filing->reset();
+        monthButtons(true);
+        uo_1->setEnabled(true);
+        return;
+    }
+    // A failure here needs no answer: exportFiling() reads the list afresh.
+    readFiling(*m_filing, *m_loaded);
     monthButtons(m_tax->rowCount() > 0);
 }
 
@@ -196,6 +236,10 @@
     }
     const auto month = checkedMonth();
     if (!month)
+        return;
+    // An empty exam list may be what a failed read left behind, and nothing could be ticked in it.
+    // It is read once more; exams that come now are unticked, so the request to choose one follows.
+    if (grid()->rowCount() == 0 && grid()->retrieve() < 0)
         return;
     // Takes over a tick still in the edit field, so that the loop reads it too.
     grid()->acceptText();
@@ -247,16 +291,28 @@
     // The exams just taxed no longer belong in the list of untaxed ones.
     grid()->retrieve();
     m_loaded = month;
-    retrieveMonth(*m_tax, *month);
-    note(Done);
+    // The records are stored even when they cannot be read back: the message says both, and the
+    // buttons are those of a month with records.
+    const bool listed = retrieveMonth(*m_tax, *month) >= 0;
+    note(listed ? Done : DoneUnread);
     monthButtons(true);
 }
 
 void w_kgs::clear()
 {
+    // Without records on show the month is only read again. Records that come now have not been
+    // seen by the operator yet, so they are not cleared before the next press.
+    if (m_tax->rowCount() == 0) {
+        if (m_loaded) {
+            showMonth();
+            if (m_tax->rowCount() > 0)
+                note(RecordsReread);
+        }
+        return;
+    }
     // The right is tested last, so the operator gets its message only when there is something to
     // clear.
-    if (m_tax->rowCount() == 0 || !m_loaded || !allowed())
+    if (!m_loaded || !allowed())
         return;
     platform::BusyCursor busy;
     const db::WriteOutcome cleared = clearMonth(grid()->sqlca(), *m_loaded);
@@ -286,13 +342,27 @@
 {
     if (!m_loaded || !allowed())
         return;
-    // Read afresh because compute() and clear() do not refill this list.
-    retrieveMonth(*m_filing, *m_loaded);
-    genderWords(*m_filing);
+    // Read afresh because compute() and clear() do not refill this list. After a failed read there
+    // is nothing to save, and the error has been told.
+    if (!readFiling(*m_filing, *m_loaded))
+        return;
     // The entry starting with 2 gives '2'; with no choice made, '1' exports everybody.
     const QChar option = ddlb_2->currentText().isEmpty() ? QChar(u'1') : ddlb_2->currentText().at(0);
     m_filing->setFilter(filingFilter(option));
     m_filing->filter();
+    // A filing without persons is not offered for saving.
+    if (m_filing->rowCount() == 0) {
+        if (m_filing->filteredCount() > 0) {
+            // The month has rows, but the chosen scope hides them all.
+            note(NoFilingInScope);
+            ddlb_2->setFocus();
+        } else {
+            // No rows at all: the month may have been cleared elsewhere, so it is shown anew.
+            note(NoFiling);
+            showMonth();
+        }
+        return;
+    }
     m_filing->setSort(QStringLiteral("xh A"));
     m_filing->sort();
     m_filing->saveAs(this);
